The settings comparison tests do not handle their own failed preconditions properly. If a test's input file cannot be written, or only part of it is, the test carries on anyway: an empty path looks like the operator cancelling the chooser. The single-preset case also reads the comparison window without checking that it exists, so a refused file can crash the test program instead of failing one case. Each test that prepares a file should fail at the step that went wrong and give the reason, so that a failure points at its real cause.

The weak point is writeFile. When QFile::open fails it returns an empty QString, and each test assigns that result straight to fileToOpen and triggers the menu action. The header of SettingsCompare says that an empty name from the chooser means the operator cancelled. A failed write is therefore handed to the program as a legitimate cancel, and the test goes on to examine a comparison that never took place.

The second hole in writeFile is the write itself. The return value of f.write(bytes) is discarded and the path is returned regardless. If the disk is full, the test gets the name of a truncated file. The program would probably refuse such a file, and the test would then blame the program for damage that its own setup caused.

The consequences differ between the tests. The document test verifies w->compare->window() before it reads anything, so it fails cleanly, though without a reason. The single-preset test goes directly from trigger() to caption(), which calls findChild on whatever window() returns. That dialog is made on first use, so after a cancel, and probably after a refusal too, the pointer is null. The test then dereferences it, and a crash in a Qt Test program also takes away the results of the cases that have not run yet.

Take same.single with an open that fails. Today writeFile returns "", the chooser answers "", no window is made and caption() works on a null pointer. With the new helper, the test stops before trigger() with a message made of the file's path, "not written:" and the text of QFile::errorString(). Now take a 494-byte single-preset file of which only 300 bytes are written. Today its path is used as if nothing had happened. In future the write is still short when flush() empties the buffer, flush() returns false, and the test reports the write.

I replace writeFile with offerFile, which sets fileToOpen itself and returns the reason for a failure, or an empty string on success. It clears fileToOpen first, so a failed call cannot leave an earlier path behind. It also calls flush(), because QFile buffers its output, and an error that surfaces only when the destructor closes the file would be lost. I considered keeping the path as the return value and testing it for emptiness in each caller, but that would say that something failed without saying what.

The tests store the returned reason in a local variable before they pass it to QVERIFY2. Calling the helper as the condition and reading a stored error as the description in the same macro would depend on the order in which function arguments are evaluated, and C++ does not fix that order. With a local variable the question does not arise.

For the window I add windowProblem, which returns an empty string when the dialog and its three controls, edDifferences, lbCompare and bnApplyFile, are all present. If there is no dialog, its text includes the recorded messages. That matters when the program refuses a file it should accept: the fixture keeps the refusal in messages, and the failure can then quote it. If a control is missing, the text gives its object name, which covers a rename in the window that would otherwise also end in a null dereference.

I do not make caption() and differences() tolerate a null pointer by returning an empty string. An empty text from differences() can look like a comparison without differences, so a missing control could satisfy a check. A precondition that fails loudly is safer than an accessor that invents a harmless answer, so the accessors stay as they are and the tests check the window before they use them.

In the document test, windowProblem takes the place of the plain check on window(). It covers the same condition and the three controls besides, and the check that the window is visible stays after it. I leave visibility out of windowProblem, because its job is only to say whether the controls can be read. The refusal test needs only the write check: it accepts a missing window on purpose, and it already tests the pointer before it calls isVisible(). With a failed write it would today stop at the comparison of messages.size() with 1, finding 0 and suggesting that the program had accepted a bad file in silence.

The expected values, captions and the settings in the files do not change, so with a working disk and a working program every case should check what it checked before and a little more. I also include QFile explicitly, since the helper relies on it directly and the list of Qt includes does not name it. No new test slot is needed: the new checks run on the normal path of the three tests that open a file, and they matter as soon as one of those preconditions breaks.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,18 +25,38 @@
 
     QString fileToOpen;
 
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // Writes a file into the test's folder and has the chooser answer with it. Returns why
+    // that failed, empty when the whole file is written. After a failure fileToOpen is empty,
+    // which the program takes for the operator's cancel: the test must not go on then.
+    QString offerFile(const QString& name, const QByteArray& bytes) {
+        fileToOpen.clear();
         const QString path = dir->filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(bytes);
-        return path;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+        fileToOpen = path;
+        return QString();
     }
     QString differences() const {
         return w->compare->window()->findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))->toPlainText();
     }
     QString caption() const {
         return w->compare->window()->findChild<QLabel*>(QStringLiteral("lbCompare"))->text();
+    }
+    // Why the comparison window cannot be read (with the messages shown instead of it), empty
+    // when it and the three controls the tests use are there. Checked before they are used.
+    QString windowProblem() const {
+        const QDialog* window = w->compare->window();
+        if (!window)
+            return QStringLiteral("no comparison window; messages: ") +
+                   messages.join(QStringLiteral("; "));
+        if (!window->findChild<QPlainTextEdit*>(QStringLiteral("edDifferences")))
+            return QStringLiteral("the comparison window has no edDifferences");
+        if (!window->findChild<QLabel*>(QStringLiteral("lbCompare")))
+            return QStringLiteral("the comparison window has no lbCompare");
+        if (!window->findChild<QPushButton*>(QStringLiteral("bnApplyFile")))
+            return QStringLiteral("the comparison window has no bnApplyFile");
+        return QString();
     }
     QPushButton* applyButton() const {
         return w->compare->window()->findChild<QPushButton*>(QStringLiteral("bnApplyFile"));
@@ -60,11 +81,14 @@
     // lowest step (-40 dB) and Input A's third band at step 0 (19.7 Hz), against the file's
     // -6 dB and 1005 Hz (snapped to 1000).
     void documentAgainstTheEditor() {
-        fileToOpen = writeFile(QStringLiteral("venue.json"),
-                               R"({"outputs": {"Out1": {"gain_db": -6.0}},
-                                   "inputs": {"InA": {"eq": [null, null, {"freq_hz": 1005}]}}})");
+        const QString unwritten =
+            offerFile(QStringLiteral("venue.json"),
+                      R"({"outputs": {"Out1": {"gain_db": -6.0}},
+                          "inputs": {"InA": {"eq": [null, null, {"freq_hz": 1005}]}}})");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         w->CompareFile->trigger();
-        QVERIFY(w->compare->window());
+        const QString unreadable = windowProblem();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QVERIFY(w->compare->window()->isVisible());
         const QStringList lines = differences().split('\n');
         QVERIFY2(lines.contains(QStringLiteral("Out1.gain_db: -40.0 | -6.0")), qPrintable(differences()));
@@ -88,8 +112,12 @@
 
     // A single-preset file holding what the editor holds shows no differences.
     void singleFileOfTheEditor() {
-        fileToOpen = writeFile(QStringLiteral("same.single"), PresetFiles::SingleFileBytes(w->QZM418Device->model()));
+        const QString unwritten =
+            offerFile(QStringLiteral("same.single"), PresetFiles::SingleFileBytes(w->QZM418Device->model()));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         w->CompareFile->trigger();
+        const QString unreadable = windowProblem();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QVERIFY2(caption().startsWith(QStringLiteral("No differences")), qPrintable(caption() + differences()));
         QVERIFY(!applyButton()->isEnabled());
     }
@@ -103,7 +131,8 @@
     void unusableFileIsRefused() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        fileToOpen = writeFile(QStringLiteral("bad.json"), content);
+        const QString unwritten = offerFile(QStringLiteral("bad.json"), content);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         w->CompareFile->trigger();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
